`orlenza-cli histogram` always reports 256 separate levels per channel. The text table can therefore run to 256 rows, and scripts that want a coarse distribution must add the levels up themselves. Please add a `--bins B` option that reports the red, green, blue and grey counts summed over B equal ranges of levels, in both the text and the `--json` output. B must be a power of two from 1 to 256; anything else is a usage error. The JSON should state the chosen number as `bins`. Auto-levels, and all output without the option, must stay as they are.

The command currently has one resolution. The text output loops `v` from 0 to 255 and prints a row for each level at which at least one of the four series has a count. The JSON output passes `h.Red`, `h.Green`, `h.Blue` and `h.Grey` straight to `JsonCounts`, which writes all 256 entries of each array. For a photograph, nearly every level probably has a count, so the table is close to its maximum length and its overall form is hard to read in a terminal.

The cause is that the output code is tied to the storage form of the histogram. `JsonCounts` accepts only a `std::array<int64_t, 256>`, and the table uses the level number both as index and as label. There is no step between computing the counts and printing them where a coarser view could be formed. That step is what I need, and it should serve both output forms, so that text and JSON cannot disagree about what a bin contains.

I put the summing into `BinCounts`, which takes one 256-entry series and a bin count and returns a vector with one sum per bin. The width of a bin is 256 divided by the number of bins, and level `i` goes into bin `i / width`. `JsonCounts` then takes a vector of any length. With 256 bins the width is 1, so every sum equals the original count and the default case follows the same path instead of needing a second one.

I considered letting the user give the width of a bin, or allowing any number of bins. A width such as 10 leaves a last bin of only 6 levels, and 100 bins would need some bins of 2 levels and some of 3. In both cases a flat distribution would show steps that come only from the grouping. Requiring equal widths avoids that, and the divisors of 256 are exactly the powers of two from 1 to 256, which gives a rule that is easy to state in the error message.

The check is `bins < 1 || kLevels % bins != 0`. The first half refuses zero and negative numbers, and because it is evaluated first, the remainder is never taken with a divisor of zero. No separate upper limit is needed: for 512 the remainder is 256, so the value is refused like any other that does not divide the levels. For 100 the remainder is 56, and for 16 it is 0. Text that is not a number is already a usage error of `Int` on the command line class.

I make this check immediately after the options are read, before `RegisterEngineClasses` and the test of the project file's kind. The limits of `--bins` are fixed, so there is no reason to open a project just to refuse the value. One consequence is that an invocation with both a bad bin count and an unsuitable file reports the bin count. That affects only invocations that use the new option, because the default of 256 always passes.

As an example, suppose the red series has 3 at level 16 and 2 at level 31, and every other count in all series is zero. The present table prints two rows, labelled 16 and 31, with red counts 3 and 2. With `--bins 16` each bin is 16 levels wide, and both levels fall into bin 1, so the table prints one row labelled `16-31` with a red count of 5. In JSON the `red` array shrinks from 256 entries to 16, and reads `[0,5,0,...]`.

The text layout needs care because a range is longer than a single level. The longest label, `240-255` for example, has seven characters, whereas the present column has five. I therefore use a seven-character column and a matching header when bins are wider than one level, and keep the existing header and five-character column otherwise. Printing the label as a right-aligned string of width 5 gives the same characters as the present `%5d`, so the default rows do not change. The new header also states how many levels each bin holds.

The JSON object needs a decision about describing itself. A reader can derive the number of bins from the length of an array, but stating it is clearer, so I write a `bins` field after `height`. I write it only when `--bins` was given, because somebody may compare the default output as text. Passing `--bins 256` explicitly therefore gives the same arrays as the default plus that one field, while its text output is identical to the default.

The auto-levels values must not depend on how coarsely the counts are displayed. `BinCounts` takes its input by constant reference and returns a new vector, so `h` keeps its 256 levels, and the new code touches neither `levels` nor `levelsApply`. Computing brightness and contrast from grouped counts would give figures that differ from the ones the histogram window's switch applies, which would defeat the purpose of reporting them here.

The grey series has one property worth remembering. The engine divides every grey bin by 256 with the remainder dropped, so the grey counts need not add up to the number of pixels. Grouping sums the counts as they are and does not try to recover those remainders. A grey bin is then exactly the sum of the entries that the default output gives for its levels, which is a simple relation for a script to rely on. The red, green and blue sums have no such loss.

A test should pin down three things. Without the option, both outputs stay identical to today's, including the absence of `bins` in the JSON. With 16 bins, each entry equals the sum of the corresponding 16 default entries for all four series, and `autoLevels` is unchanged; with 1 bin, the only row is labelled `0-255`. Finally, 0, 100 and 512 are each refused as usage errors. The usage line and the summary must also mention the option, since they are where a user learns of it.

@@ -12,14 +12,36 @@
 #include "project/engine_setup.h"
 #include "project/project_file.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orlenza::cli {
 namespace {
 
-// The 256 counts become one JSON array in level order, such as "[0,12,3,...]", with no spaces.
-std::string JsonCounts(const std::array<int64_t, 256>& counts) {
+// The levels of one channel; without --bins each level is a bin of its own.
+constexpr int kLevels = 256;
+
+// Adds neighbouring levels up into bins of equal width, the first starting at level 0. The number
+// of bins must divide kLevels.
+std::vector<int64_t> BinCounts(const std::array<int64_t, kLevels>& counts, int bins) {
+    std::vector<int64_t> sums(size_t(bins), 0);
+    const size_t width = counts.size() / sums.size();
+    for (size_t i = 0; i < counts.size(); ++i) sums[i / width] += counts[i];
+    return sums;
+}
+
+// The levels a bin covers, such as "16-31", or "16" for a bin of one level.
+std::string BinLabel(int bin, int width) {
+    const int low = bin * width;
+    if (width == 1) return std::to_string(low);
+    return std::to_string(low) + "-" + std::to_string(low + width - 1);
+}
+
+// The counts become one JSON array in bin order, such as "[0,12,3,...]", with no spaces.
+std::string JsonCounts(const std::vector<int64_t>& counts) {
     std::string o = "[";
     for (size_t i = 0; i < counts.size(); ++i) {
         if (i) o += ",";
@@ -31,7 +53,7 @@
 // The page and shape numbers are one-based. The grey counts give the auto-levels values, which are
 // shown only for shapes of an effect class that have valid levels.
 int RunHistogram(const Args& args) {
-    TCommandLine cl(args, {{"--page", true}, {"--shape", true}, {"--json"}});
+    TCommandLine cl(args, {{"--page", true}, {"--shape", true}, {"--bins", true}, {"--json"}});
     if (cl.Operands().empty()) throw UsageError{"missing PROJECT"};
     if (cl.Operands().size() > 1) throw UsageError{"more than one PROJECT given"};
     // --shape is required outright: its default of 0 only fills the variable and is never used.
@@ -39,6 +61,11 @@
     const std::string project = cl.Operands()[0];
     const int pageNumber = cl.Int("--page", 1), shapeNumber = cl.Int("--shape", 0);
     const bool json = cl.Has("--json");
+    // The limits of --bins do not depend on the project, so it is checked before loading. Only the
+    // powers of two up to kLevels divide the levels into bins of equal width.
+    const int bins = cl.Int("--bins", kLevels);
+    if (bins < 1 || kLevels % bins != 0)
+        throw UsageError{"--bins must be a power of two between 1 and " + std::to_string(kLevels)};
     RegisterEngineClasses();
     // An unknown file kind gets its own error here, before loading is attempted.
     if (DetectProjectFileKind(project) == pfkUnknown)
@@ -64,13 +91,19 @@
     // Auto-Levels is offered for shapes that carry effects.
     const bool levelsApply = dynamic_cast<TdtpEffectShape*>(shape) != nullptr;
 
+    // Only the counts shown are binned; the auto-levels keep to the single levels.
+    const std::vector<int64_t> red = BinCounts(h.Red, bins), green = BinCounts(h.Green, bins),
+                               blue = BinCounts(h.Blue, bins), grey = BinCounts(h.Grey, bins);
+
     if (json) {
+        // The number of bins is written only when --bins was given: the default output has no such field.
+        const std::string binsField = cl.Has("--bins") ? ",\"bins\":" + std::to_string(bins) : "";
         std::string o = "{\"file\":" + JsonQuote(project) + ",\"page\":" + std::to_string(pageNumber) +
                         ",\"shape\":" + std::to_string(shapeNumber) + ",\"class\":" + JsonQuote(shape->ClassName()) +
                         ",\"name\":" + JsonQuote(shape->Name()) + ",\"width\":" + std::to_string(h.Width) +
-                        ",\"height\":" + std::to_string(h.Height) + ",\"red\":" + JsonCounts(h.Red) +
-                        ",\"green\":" + JsonCounts(h.Green) + ",\"blue\":" + JsonCounts(h.Blue) +
-                        ",\"grey\":" + JsonCounts(h.Grey) + ",\"autoLevels\":";
+                        ",\"height\":" + std::to_string(h.Height) + binsField + ",\"red\":" + JsonCounts(red) +
+                        ",\"green\":" + JsonCounts(green) + ",\"blue\":" + JsonCounts(blue) +
+                        ",\"grey\":" + JsonCounts(grey) + ",\"autoLevels\":";
         // autoLevels is an object only when both conditions hold; otherwise it is JSON null.
         if (levelsApply && levels.Valid)
             o += "{\"low\":" + FloatToStr(levels.Low, 7) + ",\"high\":" + FloatToStr(levels.High, 7) +
@@ -92,23 +125,31 @@
         std::printf("auto-levels: 2%% at %s, 98%% at %s: brightness %s, contrast %s\n", FloatToStr(levels.Low, 4).c_str(),
                     FloatToStr(levels.High, 4).c_str(), FloatToStr(levels.Brightness, 4).c_str(),
                     FloatToStr(levels.Contrast, 4).c_str());
-    std::printf("level      red    green     blue     grey   (levels with no counts left out)\n");
-    // Only levels with a count in at least one channel get a row.
-    for (int v = 0; v < 256; ++v) {
-        if (!h.Red[v] && !h.Green[v] && !h.Blue[v] && !h.Grey[v]) continue;
+    const int binWidth = kLevels / bins;
+    // A single level fits five characters; a range such as "240-255" needs seven.
+    const int labelWidth = binWidth == 1 ? 5 : 7;
+    if (binWidth == 1)
+        std::printf("level      red    green     blue     grey   (levels with no counts left out)\n");
+    else
+        std::printf(" levels      red    green     blue     grey   (bins of %d levels; those with no counts left out)\n",
+                    binWidth);
+    // Only bins with a count in at least one channel get a row.
+    for (int b = 0; b < bins; ++b) {
+        if (!red[b] && !green[b] && !blue[b] && !grey[b]) continue;
         // The counts are cast to long long so that %lld matches on every platform, whatever type
         // int64_t maps to.
-        std::printf("%5d %8lld %8lld %8lld %8lld\n", v, (long long)h.Red[v], (long long)h.Green[v], (long long)h.Blue[v],
-                    (long long)h.Grey[v]);
+        std::printf("%*s %8lld %8lld %8lld %8lld\n", labelWidth, BinLabel(b, binWidth).c_str(), (long long)red[b],
+                    (long long)green[b], (long long)blue[b], (long long)grey[b]);
     }
     return kExitOk;
 }
 
 const CliCommand histogram(
-    "histogram", "histogram PROJECT --shape I [--page N] [--json]",
+    "histogram", "histogram PROJECT --shape I [--page N] [--bins B] [--json]",
     "the colour histogram of shape I of page N (default 1; shapes numbered from the bottom as layers lists them), "
     "drawn with its effects at one pixel per millimetre: the counts of each red, green and blue level and the grey "
-    "(luminance) counts, and the brightness and contrast the histogram window's Auto-Levels would add",
+    "(luminance) counts, and the brightness and contrast the histogram window's Auto-Levels would add; --bins adds "
+    "the counts up over B equal ranges of levels (a power of two, default 256: each level by itself)",
     RunHistogram);
 
 } // namespace
